In InitEstimatorParam, the number of samples proposed to a search is worked out in pieces spread over the whole function. Each source branch reads the blank value and tests whether a search is wanted. The points branch also turns its count of points into a count of places, and the fallback for a source without values comes only after both branches. This makes the rule hard to follow and easy to break when a source type is added. Please give the counting one clear home per source type, fallback included, while every proposed value stays exactly as it is today.

InitEstimatorParam proposes grid and search defaults for a source, and one of the things it needs is a sample count for the search limits. That count is currently the joint product of four spots in the function: the declarations at the top, the surface branch, the points branch and a block after both branches. To know what ends up in search->maxDataAll, I have to follow two variables, samples and usable, through all four.

The two variables do not even keep one meaning. samples starts as the number of all nodes or points and is later overwritten with the usable number. usable starts as the number of samples that pass OvSearchIndex::IsUsable, but in the points branch it may then become the number of distinct places. The statement that joins them, if (usable > 0) samples = usable, stands after the final else that rejects other objects, so neither branch shows the whole rule.

The same scaffolding also appears twice. Each branch copies info->invalidValue into a local blank, tests searching and passes usable to the counting call. A third source type would have to repeat all of that, and it would have to know that leaving usable at 0 is the signal for the fallback. Nothing in the branch itself says so.

The parameter is also cast to OvEstGridSearcherParam twice, once to compute the bool searching and once more to fill the limits. The two casts ask the same question of the same pointer. A single search pointer, taken at the top, can answer both the gate in the branches and the final block, and the separate flag goes away.

My plan is to move the counting into two overloads of one helper, searchableSamples, in the anonymous namespace. One takes an OvSurface and the other an OvScatteredPoints. Both receive the blank value and the count of all samples, and both return the number the search should be told. The fallback belongs inside them: when nothing usable is counted, they return the total they were given. The result then has one meaning, and the caller simply assigns it to samples.

I considered a single template or a shared callback for both sources, but the differences are real. A surface is counted by CountValues, which hands over only z, and its nodes never coincide, so a fixed place of 0, 0 is enough for the usability test. Points are counted by CountPoints, which hands over whole points, and they need the set of places. Folding these together would hide the part that matters behind parameters, whereas two short overloads keep each rule readable from top to bottom.

I also considered moving the whole of each branch out, with the extent, the node counts and the limits. That would touch far more than the count, and most of that code is straight assignment that reads well where it is. The limits that follow from samples, such as maxDataAll and maxDataPerSector, also stay in place. They are the consumer of the count and not part of working it out.

The points overload has to keep its details exactly. Take seven usable points on five places. Today CountPoints leaves usable at 7, few is still true and the set holds 5 entries, so usable becomes 5 and then samples becomes 5. With the helper, usable is 7 inside the function, few is true, and the return value is places.size(), which is 5. The search receives 5 as maxDataAll both ways.

The limit of 1024 places deserves the same care, because it acts on the next usable point and not on the next new place. With 1024 usable points on 1024 places, few stays true and the result is 1024. If one more usable point repeats an earlier place, the size test fails, few becomes false and the plain count of 1025 is used. That is today's behaviour. I keep the condition and the order of its two operands as they are, so it stays the behaviour afterwards.

For a surface, take a grid of 10 columns by 10 rows. samples is first 100. If 40 nodes hold values, usable becomes 40, and the block after the branches puts 40 into samples. The new overload is called with all equal to 100 and returns 40. If every node is blank, usable stays 0 and today's samples keeps 100, and the helper returns all, which is again 100.

A file that cannot be read needs no separate path. CountPoints answers false and says nothing in that case, and the present code ignores the answer and relies on usable having stayed at 0. I keep ignoring it, since the comment there leaves telling the user to the run. For CountValues I assume the same contract, because the present code treats it the same way. Either way a count of 0 leads to the total, so an unreadable source still gets a proposal.

The helpers must run only when a search is wanted, because they read the source's file. Triangulation, for example, has a parameter that derives directly from OvEstimatorGridParam, so the cast gives null for it and its sheet should open without that read. I therefore leave the test at the call sites as if (search), instead of letting the helper decide. The cost for the methods without a search stays what it is.

The comments move with the code they explain: the reason for the fixed place, the reason coincident points count once, and the way few turns off for good. The remark that an unreadable source is the run's to tell is written once, at the first overload. At the call sites one short sentence about the avoided read is enough. The signature of InitEstimatorParam is untouched, and so are its false answers for a null parameter and for an object of another type, which the tests already exercise.

Because no proposed value may change, the tests worth having pin the values through InitEstimatorParam itself. I would check seven usable points on five places giving a maxDataAll of 5, and 1025 usable points whose last one repeats a place giving 1025. For surfaces, a partly blank grid should give its number of valued nodes, and an entirely blank one should give its full node count. These cases hold before and after, which is exactly what makes them useful guards for this rewrite.

@@ -166,6 +166,46 @@
     return methods[m];
 }
 
+// The samples a search can find in a surface: its nodes that hold values, counted in the file
+// without a copy of the grid. Where none does, or none could be read, the answer is all, the count
+// of every node, and the run says what it finds.
+quint64 searchableSamples(OvSurface& surface, double blank, quint64 all)
+{
+    quint64 usable = 0;
+    // Only z varies between nodes, so a fixed place of 0, 0 serves for the test.
+    surface.CountValues([blank](double z) { return OvSearchIndex::IsUsable(Ov3DPoint(0.0, 0.0, z), blank); }, usable);
+    return usable > 0 ? usable : all;
+}
+
+// The same for scattered points, with all as the answer in the same cases. The search keeps one
+// sample of each place: among few samples, where the fit's floor may take every one, coincident
+// ones are counted once, as the run counts them.
+quint64 searchableSamples(OvScatteredPoints& points, double blank, quint64 all)
+{
+    constexpr size_t kPlacesKept = 1024;
+    std::set<std::pair<double, double>> places;
+    bool few = true;
+    quint64 usable = 0;
+    points.CountPoints(
+        [&](const Ov3DPoint& q) {
+            if (!OvSearchIndex::IsUsable(q, blank))
+                return false;
+            // Once 1024 places are held, the next usable point, even a repeat of one of them, turns
+            // few off for good. The set then stops growing and the plain count is used.
+            if (few && places.size() < kPlacesKept)
+                places.insert({q.x, q.y});
+            else
+                few = false;
+            return true;
+        },
+        usable);
+    if (usable == 0)
+        return all;
+    // Seven usable points on five places give 5 here, so the limits made from the answer do not ask
+    // for more samples than the search keeps.
+    return few ? quint64(places.size()) : usable;
+}
+
 // The dialog's parameter, owned by the dialog until it goes.
 class OvSheetParameterHolder : public QObject
 {
@@ -223,9 +263,10 @@
 {
     if (!p || !object)
         return false;
-    quint64 samples = 0, usable = 0;
+    // Null for a method that does not search; such a method gets no sample counts.
+    auto* search = dynamic_cast<OvEstGridSearcherParam*>(p);
+    quint64 samples = 0;
     double width = 0.0, height = 0.0;
-    const bool searching = dynamic_cast<OvEstGridSearcherParam*>(p) != nullptr;
     if (auto* surface = dynamic_cast<OvSurface*>(object)) {
         const OvSurfaceInfo* info = surface->GetSurfaceObjInfo();
         if (!info)
@@ -242,13 +283,9 @@
         // The cast comes first so that the product is taken in 64 bits: 100000 columns by 100000
         // rows make 10000000000, which 32 bits cannot hold.
         samples = quint64(info->colCount) * info->rowCount;
-        // Only a search proposes counts of the samples; they are counted in the file, without a
-        // copy of the grid, and a grid that cannot be read is the run's to tell.
-        const double blank = info->invalidValue;
-        // Only z varies between nodes, so a fixed place of 0, 0 serves for the test.
-        if (searching)
-            surface->CountValues([blank](double z) { return OvSearchIndex::IsUsable(Ov3DPoint(0.0, 0.0, z), blank); },
-                                 usable);
+        // Only a search proposes counts of the samples; without one the file is not read for them.
+        if (search)
+            samples = searchableSamples(*surface, info->invalidValue, samples);
         width = info->GetColsLength();
         height = info->GetRowsLength();
     } else if (auto* points = dynamic_cast<OvScatteredPoints*>(object)) {
@@ -288,41 +325,13 @@
         }
         p->dataLimit = extent;
         samples = points->GetScatteredPointsCount();
-        // As for a grid: counted in the file, and points that cannot be read are the run's to tell.
-        const double blank = info->invalidValue;
-        if (searching) {
-            // The search keeps one sample of each place: among few samples, where the fit's floor may
-            // take every one, coincident ones are counted once, as the run counts them.
-            constexpr size_t kPlacesKept = 1024;
-            std::set<std::pair<double, double>> places;
-            bool few = true;
-            points->CountPoints(
-                [&](const Ov3DPoint& q) {
-                    if (!OvSearchIndex::IsUsable(q, blank))
-                        return false;
-                    // Once 1024 places are held, the next usable point, even a repeat of one of
-                    // them, turns few off for good. The set then stops growing and the plain count
-                    // is used.
-                    if (few && places.size() < kPlacesKept)
-                        places.insert({q.x, q.y});
-                    else
-                        few = false;
-                    return true;
-                },
-                usable);
-            // Seven usable points on five places give 5 here, so the limits below do not ask for
-            // more samples than the search keeps.
-            if (few && usable > 0)
-                usable = places.size();
-        }
+        // As for a grid, only a search has the points counted in their file.
+        if (search)
+            samples = searchableSamples(*points, info->invalidValue, samples);
     } else {
         return false;
     }
-    // The search counts the samples that hold values. Where none does, or none could be read, the
-    // count of them all is kept and the run says what it finds.
-    if (usable > 0)
-        samples = usable;
-    if (auto* search = dynamic_cast<OvEstGridSearcherParam*>(p)) {
+    if (search) {
         search->maxDataAll = samples;
         search->maxDataPerSector = samples;
         // Proposes 8, or every sample when there are fewer: 5 samples give 5, 400 give 8.
